The network setup dialogs should let a netmask be typed the way network plans write it. Today ReadAddressTexts takes the netmask only as four dotted numbers, so "/24" is refused as a format error, and so is an address written as "192.168.1.20/24". Users have to convert the prefix length by hand, which is easy to get wrong.

Accept a prefix length from "/0" to "/32" in the netmask field. Also accept an address with a prefix length when the netmask field is blank, and take both values from it. If the netmask field is filled too, keep refusing such an address as IpAddrFormat. Dotted input must keep its present results.

ReadAddressTexts walks over five texts (address, netmask, gateway and two name servers) and passes each one to ParseDottedQuad. The first text that does not parse decides the refusal, taken from kFormatRefusals by index, with a blank gateway as the one special case. The netmask therefore gets no treatment of its own: it must look exactly like an address.

That is where the gap comes from. A netmask has a second common notation, the prefix length, and administrators often have only that form in front of them. Turning /26 into 255.255.255.192 by hand is a needless step, and a slip there can still produce a valid netmask, only a wrong one. The program's auto-assign code already splits a text at a slash before parsing its address, so the notation is not foreign to it.

Two inputs show the present behaviour. With "/24" as the netmask text, std::from_chars finds no digit at the slash and reports an error, so ParseDottedQuad returns std::nullopt and the caller gets NetmaskFormat. With "192.168.1.20/24" as the address text, the four numbers are read correctly, but at then stands on the slash instead of on end. The final check refuses the text, and the result is IpAddrFormat.

I do not want to teach ParseDottedQuad itself about slashes. Other parts of the program call it for single addresses, for instance the command line and the multi-camera setup, and they expect four numbers and nothing else. Its strictness is deliberate, as its comment says. The new notation belongs in ReadAddressTexts, which knows which text is the netmask.

The prefix length needs the same strict reading of a decimal number that the octets get: no sign, no blank, no leading zero and an upper bound. Instead of writing that twice, I move it into a small helper, ReadNumber, which takes the bound as a parameter and advances the position only on success. ParseDottedQuad calls it with 255, and the prefix reader calls it with 32.

The present condition also contains digits > 3, and I can drop it safely. A number without a leading zero that is at most 255 has at most three digits, a longer run starting with zero fails the leading-zero test, and a run too large for unsigned makes std::from_chars report an error. So "0001.2.3.4" and "1000.2.3.4" are still refused, and "0.0.0.0" is still accepted.

ParsePrefixLength requires the slash, then a number, then the end of the text. It builds the mask in host order by shifting a word of ones to the left by 32 minus the length, and converts it with htonl, because the entries hold network order. For "/24" the shift is 8, which gives 0xFFFFFF00, or 255.255.255.0. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined.

I considered refusing "/0" and "/32" as format errors, but they are well formed; they are just not usable for a camera. The comment in IsUsableNetmask already gives the reasons for both. If the reader turns them into 0.0.0.0 and 255.255.255.255, they meet the same later checks as the dotted spelling, and the user should see the same refusal for the same mask. "/33" stands for no mask at all, so it remains NetmaskFormat.

I also leave a bare "24" refused. It could be a prefix length, but it could equally be the beginning of a dotted mask that was not finished, and guessing would weaken the strictness that the parser is built on. The slash makes the intent clear, and it also lets ParseNetmask choose the form from the first character alone.

The address with a prefix length is the form that people paste from a plan, so it should fill both fields. I accept it only when the netmask text is blank. If both carry a mask, they may disagree, and silently preferring one would send the camera a netmask that the user did not mean. In that case the address goes through the ordinary loop and is refused as IpAddrFormat, as it is today, even if the two masks happen to agree.

When the combined form is read, ReadAddressTexts stores the address and the netmask and starts its loop at the gateway. "192.168.1.20/24" with a blank netmask then gives 192.168.1.20 and 255.255.255.0, and the gateway and name servers are checked as before. If the combined form does not parse, as with "192.168.1.20/33", the loop starts at the address and returns IpAddrFormat, so the refusal points to the field where the mistake is. A plain address with a blank netmask still ends in NetmaskFormat.

The blank test already exists inside the loop for the gateway, and the netmask now needs it as well, so I give it a name, IsBlank. It keeps the same definition: nothing except spaces and tabs. The local kGateway constant becomes one of three named positions, because the function now refers to the address and netmask texts as well. Fields that were read before a refusal are still left in entries, just as the present loop leaves them.

Tests should cover "/24" and "/1" in the netmask field, and "/0" and "/32" as readable masks. They should also check that "/33", "/", "/024", "/ 24" and "24" give NetmaskFormat. For the address, they should cover the combined form with an empty and with a spaces-only netmask, with a filled netmask, and with a bad length. One case should combine a good "192.168.1.20/24" with a blank gateway and expect EmptyGateway, which shows that the loop continues at the right text.

Two things outside this function still have to be checked. The input controls of the dialogs must let a slash through, and the message behind NetmaskFormat probably speaks only of the dotted form, so its wording may deserve a follow-up. Neither affects correctness here: the function's signature and its set of refusals stay the same, so its callers need no adjustment.

@@ -56,6 +56,23 @@
     return "";
 }
 
+namespace {
+
+// Reads the decimal number that starts at at and moves at behind it. A number
+// above most, a sign, a blank or a leading zero is refused, and at stays.
+std::optional<unsigned> ReadNumber(const char*& at, const char* end, unsigned most) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    const auto digits = next - at;
+    if (error != std::errc{} || value > most || (digits > 1 && *at == '0')) {
+        return std::nullopt;
+    }
+    at = next;
+    return value;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseDottedQuad(std::string_view text) {
     // Strict on purpose: shorthand such as "10.1", a blank or a leading zero
     // (octal elsewhere) would reach the camera as another address than typed.
@@ -69,20 +86,40 @@
             }
             ++at;
         }
-        unsigned value = 0;
-        const auto [next, error] = std::from_chars(at, end, value);
-        const auto digits = next - at;
-        if (error != std::errc{} || digits > 3 || value > 255 || (digits > 1 && *at == '0')) {
+        const auto value = ReadNumber(at, end, 255);
+        if (!value) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<uint8_t>(value);
-        at = next;
+        bytes[i] = static_cast<uint8_t>(*value);
     }
     if (at != end) {
         return std::nullopt;
     }
     return std::bit_cast<uint32_t>(bytes);
 }
+
+namespace {
+
+// Reads a prefix length such as "/24" as the netmask it stands for, in network
+// order. "/0" and "/32" are well formed, so they are read too; whether a camera
+// can use the mask is decided where the dotted form is checked as well.
+std::optional<uint32_t> ParsePrefixLength(std::string_view text) {
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    const auto length = ReadNumber(at, end, 32);
+    if (!length || at != end) {
+        return std::nullopt;
+    }
+    if (*length == 0) {
+        return 0;  // shifting 32 bits by 32 is undefined
+    }
+    return htonl(~uint32_t{0} << (32 - *length));
+}
+
+}  // namespace
 
 bool IsUsableNetmask(uint32_t netmask) {
     // A mask with holes (255.0.255.0) splits no network a camera can live in;
@@ -92,18 +129,64 @@
     return ones >= 1 && ones <= 31 && std::countr_zero(bits) == 32 - ones;
 }
 
+namespace {
+
+// Where ReadAddressTexts finds the texts it treats in a way of their own.
+constexpr size_t kAddressText = 0;
+constexpr size_t kNetmaskText = 1;
+constexpr size_t kGatewayText = 2;
+
+struct AddressAndNetmask {
+    uint32_t address;  // network order
+    uint32_t netmask;
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A netmask as four numbers or as a prefix length; the slash tells them apart.
+std::optional<uint32_t> ParseNetmask(std::string_view text) {
+    return text.starts_with('/') ? ParsePrefixLength(text) : ParseDottedQuad(text);
+}
+
+// Reads an address with its prefix length, such as "192.168.1.20/24".
+std::optional<AddressAndNetmask> ParseAddressWithPrefix(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = ParseDottedQuad(text.substr(0, slash));
+    const auto netmask = ParsePrefixLength(text.substr(slash));
+    if (!address || !netmask) {
+        return std::nullopt;
+    }
+    return AddressAndNetmask{*address, *netmask};
+}
+
+}  // namespace
+
 NetworkRefusal ReadAddressTexts(std::span<const std::string, 5> texts, NetworkEntries& entries) {
     constexpr NetworkRefusal kFormatRefusals[5] = {
         NetworkRefusal::IpAddrFormat, NetworkRefusal::NetmaskFormat, NetworkRefusal::GatewayFormat,
         NetworkRefusal::Dns1Format, NetworkRefusal::Dns2Format};
-    constexpr size_t kGateway = 2;
     uint32_t* fields[5] = {&entries.ipAddress, &entries.netmask, &entries.gateway, &entries.dns1,
                            &entries.dns2};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto value = ParseDottedQuad(texts[i]);
+    size_t first = kAddressText;
+    // The address may bring its netmask along, but only into a blank field: two
+    // typed netmasks could disagree, and the user would not learn which one won.
+    if (IsBlank(texts[kNetmaskText])) {
+        if (const auto typed = ParseAddressWithPrefix(texts[kAddressText])) {
+            entries.ipAddress = typed->address;
+            entries.netmask = typed->netmask;
+            first = kGatewayText;
+        }
+    }
+    for (size_t i = first; i < texts.size(); ++i) {
+        const auto value = i == kNetmaskText ? ParseNetmask(texts[i]) : ParseDottedQuad(texts[i]);
         if (!value) {
-            const bool blank = texts[i].find_first_not_of(" \t") == std::string::npos;
-            return i == kGateway && blank ? NetworkRefusal::EmptyGateway : kFormatRefusals[i];
+            return i == kGatewayText && IsBlank(texts[i]) ? NetworkRefusal::EmptyGateway
+                                                          : kFormatRefusals[i];
         }
         *fields[i] = *value;
     }
